When a list benchmark turn fails, its message hides the cause. A list with no rows is only reported after waiting for the row count, possibly as a missing count. A failed count just reads "La lista no cargó: Error". Failures should name the list, an empty grid should fail without that wait, and a failed count should say what the database answered.

The program's turn in compararCarga has three ways to go wrong, and the present checks blur them. It reads filas from Fg1 and then waits up to 120000 ms for filasContadas. Only after that wait does it test v.Tag and filas together in one condition, with one message. An empty grid is therefore known before the wait but reported after it. If the signal does not come, the empty grid is never reported at all, because the count's own exception is thrown first.

Two inputs show the effect. With filas at 0 and no signal, the present lines spend the whole 120000 ms and throw "La cuenta de filas no llegó". The new lines throw at once, and for the caption "Facturas Detalles" the text is "La lista «Facturas Detalles» no mostró ninguna fila". With rows on screen and Tag equal to "Error", the present text is "La lista no cargó: Error", although the list did load and it was the count that failed. If the grid's error has the description "No se pudo leer" and the engine text "disk I/O error", the new text is "La cuenta de filas de la lista «Facturas Detalles» falló: No se pudo leer (disk I/O error)".

The cause of a failed count is already at hand: Rejilla keeps it in errorCuenta(), an optional ErrorVeltrano. Rethrowing that error as it stands would be shorter, but it would not name the list. ErrorVeltrano also keeps the engine's words apart from its description, so whoever prints only the description would probably lose them. I therefore build a new error in falloDeCuenta that joins both in the description and keeps the number, the engine text and the statement of the cause. Appending Tag, as the present message does, adds nothing, since for this failure it only holds the word "Error".

The optional may be empty. I expect the grid to hold an error whenever the window sets Tag to "Error", but that happens in the window's own code and still has to be checked, so falloDeCuenta answers a plain message when there is no cause. It also leaves out the parentheses when the engine text is empty. If the grid is empty and the count fails as well, the empty grid is now what gets reported; that is the earlier fact, and it is enough to void the turn. Throwing while a count is under way is not a new situation for VentanaLista, because the present timeout already leaves the scope in that state.

A good turn behaves as before: the clock is read before any of these checks, the wait keeps its limit of 120000 ms, and it still ends before the next turn starts. What a check should pin down is the order and the texts. Zero rows must fail without waiting for the signal, a count that does not arrive must name the list and the 120 s, and a failed count must carry the number and the engine text of its cause.

@@ -79,6 +79,24 @@
     return datos->base->bd();
 }
 
+// The failure of a list's row count, naming the list. When the grid keeps the
+// cause, its description and the engine's own words go into the text, and its
+// number, engine text and statement go with the error.
+ErrorVeltrano falloDeCuenta(const QString &caption, const Rejilla &rejilla)
+{
+    QString texto = QStringLiteral("La cuenta de filas de la lista «") + caption + QStringLiteral("» falló");
+    const auto &causa = rejilla.errorCuenta();
+    if (!causa)
+        return ErrorVeltrano(texto);
+    texto += QStringLiteral(": ") + causa->descripcion();
+    if (!causa->textoMotor().isEmpty())
+        texto += QStringLiteral(" (") + causa->textoMotor() + QStringLiteral(")");
+    ErrorVeltrano error(texto, causa->numero());
+    error.fijarTextoMotor(causa->textoMotor());
+    error.fijarSentencia(causa->sentencia());
+    return error;
+}
+
 void compararCarga(benchmark::State &state, const QString &caption, bool periodo, const QString &sentencia)
 {
     bd();
@@ -100,12 +118,17 @@
                 state.SetIterationTime(segundos);
                 medidas.programa.push_back(segundos);
                 filas = v.Fg1->filas() - v.Fg1->filasFijas();
+                // An empty grid is a failure by itself: its count may never come.
+                if (filas == 0)
+                    throw ErrorVeltrano(QStringLiteral("La lista «") + caption
+                                        + QStringLiteral("» no mostró ninguna fila"));
                 // The count is let finish before the next turn, so that it
                 // takes no time from it.
                 if (cuenta.isEmpty() && !cuenta.wait(120000))
-                    throw ErrorVeltrano(QStringLiteral("La cuenta de filas no llegó"));
-                if (v.Tag == QLatin1String("Error") || filas == 0)
-                    throw ErrorVeltrano(QStringLiteral("La lista no cargó: ") + v.Tag);
+                    throw ErrorVeltrano(QStringLiteral("La cuenta de filas de la lista «") + caption
+                                        + QStringLiteral("» no llegó en 120 s"));
+                if (v.Tag == QLatin1String("Error"))
+                    throw falloDeCuenta(caption, *v.Fg1);
             },
             [&] { medidas.referencia(bd(), sentencia, {}, tamano); });
     }
